On Windows, `getPath` can return the path of a different file. When a UTF-16 profile or the system profile holds a name with characters outside the ANSI code page, the value comes back with similar letters or "?" in their place. It should be returned the way paths from UTF-8 profiles already are. Passing such a returned path back to `writePath` for the same key also overwrites the full name with its substitute; the profile should be left untouched instead. The choice between system-profile and private-profile functions, now repeated across methods, should be made in one place. Other results stay the same.

The problem starts in `getPath`. For a profile that is not UTF-8 it takes the value from `wholeValue`, which calls `GetProfileStringA` or `GetPrivateProfileStringA`, and returns whatever is not empty. Those functions hand out ANSI text. The value itself may be UTF-16, because the private functions also read files that begin with the FF FE mark, and the system profile can keep sections outside an ANSI file. A character that the ANSI code page lacks is then replaced before this class sees it.

For ordinary text that is only a loss of detail, but for a path it is worse. The declarations in `ansi_text.h` say it directly: the narrow functions write "?" or a similar letter, so the name they give may belong to another file. The UTF-8 branch of `getPath` already avoids this by passing the value through `ansiPath`, which uses the short names or, failing those, "?" for each missing character. The other branch does not.

Take a machine with code page 1252 and a UTF-16 profile whose value is `C:\Łódź\data.txt`. The present lines return something like `C:\Lódz\data.txt`, since Windows has similar letters for Ł and ź. If a folder of that name exists, the program opens the wrong file without any error. With the new lines the result is the path by its short names where the volume keeps them, and otherwise `C:\?ód?\data.txt`, which cannot open a different file.

The replacement cannot be detected from the narrow value, because an "L" that stands for "Ł" looks like any other "L". The value therefore has to be read as UTF-16, with `GetProfileStringW` or `GetPrivateProfileStringW`. Section, key and file name arrive in the ANSI code page, so `wideFromAnsi` converts them first.

I do not want to send every path through UTF-16 and back. In double-byte code pages several byte sequences can stand for the same character, so a round trip may change bytes that callers get today. `getPath` therefore still reads the narrow value first and returns it whenever the wide value fits the code page exactly. Only a value with other characters goes through `ansiPath`. A plain `C:\Data\list.txt` comes back exactly as it does now, at the price of one more read.

The empty cases keep their meaning. An empty narrow value still leads to the second lookup with "?" as its default, which separates an empty value from a missing key, and a missing key still gives `defaultPath`. If another program deletes the key between the narrow and the wide read, the wide value is empty. I count an empty text as having no other characters, so the narrow value already read is returned.

Writing has a related loss. A program that loads a path and later saves its settings passes the same string back to `writePath`. The UTF-8 branch converts that string and stores it, and the other branch hands it to `writeString`. With the example above, a returned `C:\?ód?\data.txt` would replace the full name with question marks. A short name would do less harm, but it would still replace the real name with one that depends on the volume.

So `writePath` first looks at what is stored under the key. If that value has characters outside the code page, and `ansiPath` turns it into exactly the path being written, the caller is storing what is already there and the method returns. This covers UTF-8 profiles as well, where the value comes from `utf8_.getPath` with an empty default. The comparison is exact, so a different path still goes through.

I limit that early return to values with other characters on purpose. Skipping the write whenever the path matches would also skip rewriting an ordinary line, and a rewrite may tidy the blanks around "=" today. There is one consequence to accept: saving such an unchanged path to a read-only profile now succeeds quietly, because nothing needs to be written.

The early return must not swallow the errors for bad names. I call `checkProfileSection` and `checkProfileKey` after `readablePath` and before the lookup. `writeString` makes the same two checks, and the interface describes `writePath` as working like it, so callers should see the same error 5 for a bad section or key.

An alternative is to expand short names to long ones when writing to a profile that can hold them. That would alter what is stored for paths the caller chose deliberately, and it would need the file to exist at that moment. Leaving a matching value alone solves the loss without guessing what the caller meant.

The wide read would be one more place that chooses between the two function families. `getString`, `wholeValue`, `getInt`, `getSection` and `flush` each make that choice with their own condition, and the writes have two separate helpers. I put the choice into one small local class, `ProfileFunctions`, built from a path and whether it is the system profile. Being local to the anonymous namespace, it needs no new declaration in the header.

A few details have to survive that move. Deleting a whole section of the system profile still empties it before removing its heading. `write` returns a bool instead of throwing, because `editCopy` works on a temporary copy but must name the original path in its error. `getString` keeps its cut at the caller's buffer size, since it still reads directly into a buffer of that size. `grown` becomes a template over the character type, because its loop and its test for a full buffer are the same for `wchar_t`.

Tests should use a UTF-16 profile with a character outside the active code page and check that `getPath` equals `ansiPath` of the stored name, not a lookalike. Writing that result back should leave the file's bytes unchanged, in UTF-16 and in UTF-8, while writing a different path should replace the value. An ordinary path, an empty value and a missing key should give what they give today. A test for the system profile would touch the machine's own settings, so that case probably has to be checked by hand.

@@ -25,8 +25,9 @@
 
 /// What a function puts into a buffer of growing size. It answers the count of characters, and one that is
 /// `reserve` below the size when the buffer was too small.
-std::string grown(DWORD reserve, const std::function<DWORD(char* buffer, DWORD size)>& fill) {
-    std::string buffer;
+template <typename Char>
+std::basic_string<Char> grown(DWORD reserve, const std::function<DWORD(Char* buffer, DWORD size)>& fill) {
+    std::basic_string<Char> buffer;
     for (DWORD size = 1024; size <= ProfileText::kLargest; size *= 2) {
         buffer.resize(size);
         const DWORD count = fill(buffer.data(), size);
@@ -62,18 +63,77 @@
     return trimBlanks(line.substr(0, equals)) + '=' + trimBlanks(line.substr(equals + 1));
 }
 
-/// Completes pending writes and forgets what is remembered of a file: the call without any text.
-void forget(const std::string& path) {
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
-}
-
-void writeSystemProfile(const std::string& section, const char* key, const char* value,
-                        const std::string& path) {
-    // A section that goes loses its entries first and then its heading.
-    const bool emptied = key != nullptr || WriteProfileSectionA(section.c_str(), "\0") != FALSE;
-    if (!emptied || WriteProfileStringA(section.c_str(), key, value) == FALSE) {
-        throw win32Error(GetLastError(), path);
-    }
+/// The Win32 functions for one file: those of the system profile, or those of private profiles, which are
+/// told the path. Texts are in the ANSI code page unless they are wide.
+class ProfileFunctions {
+  public:
+    ProfileFunctions(const std::string& path, bool isSystem) : path_(path), isSystem_(isSystem) {}
+
+    /// Puts a value, or `otherwise` when there is none, into the buffer and answers the count of characters.
+    DWORD readString(const std::string& section, const std::string& key, const std::string& otherwise,
+                     char* buffer, DWORD size) const {
+        return isSystem_
+                   ? GetProfileStringA(section.c_str(), key.c_str(), otherwise.c_str(), buffer, size)
+                   : GetPrivateProfileStringA(section.c_str(), key.c_str(), otherwise.c_str(), buffer, size,
+                                              path_.c_str());
+    }
+
+    /// A value of any length with every character that it has, also those that the ANSI code page lacks;
+    /// empty when there is none.
+    std::wstring wideValue(const std::string& section, const std::string& key) const {
+        const std::wstring wideSection = wideFromAnsi(section);
+        const std::wstring wideKey = wideFromAnsi(key);
+        const std::wstring widePath = wideFromAnsi(path_);
+        return grown<wchar_t>(1, [&](wchar_t* buffer, DWORD size) {
+            return isSystem_ ? GetProfileStringW(wideSection.c_str(), wideKey.c_str(), L"", buffer, size)
+                             : GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), L"", buffer,
+                                                        size, widePath.c_str());
+        });
+    }
+
+    /// The number at the start of a value; one that does not fit has run over.
+    std::int32_t readInt(const std::string& section, const std::string& key,
+                         std::int32_t defaultValue) const {
+        return static_cast<std::int32_t>(
+            isSystem_ ? GetProfileIntA(section.c_str(), key.c_str(), defaultValue)
+                      : GetPrivateProfileIntA(section.c_str(), key.c_str(), defaultValue, path_.c_str()));
+    }
+
+    /// Puts the lines of a section into the buffer, a zero byte behind each, and answers the count of
+    /// characters.
+    DWORD readSection(const std::string& section, char* buffer, DWORD size) const {
+        return isSystem_ ? GetProfileSectionA(section.c_str(), buffer, size)
+                         : GetPrivateProfileSectionA(section.c_str(), buffer, size, path_.c_str());
+    }
+
+    /// Sets a key; without a value deletes it, without a key the section. When it answers false,
+    /// GetLastError tells why.
+    bool write(const std::string& section, const char* key, const char* value) const {
+        if (!isSystem_) {
+            return WritePrivateProfileStringA(section.c_str(), key, value, path_.c_str()) != FALSE;
+        }
+        // A section that goes loses its entries first and then its heading.
+        const bool emptied = key != nullptr || WriteProfileSectionA(section.c_str(), "\0") != FALSE;
+        return emptied && WriteProfileStringA(section.c_str(), key, value) != FALSE;
+    }
+
+    /// Completes pending writes and forgets what is remembered of the file: the call without any text.
+    void forget() const {
+        if (isSystem_) {
+            WriteProfileStringA(nullptr, nullptr, nullptr);
+        } else {
+            WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str());
+        }
+    }
+
+  private:
+    std::string path_;
+    bool isSystem_;
+};
+
+/// Whether a text has characters that the ANSI code page lacks.
+bool hasOtherCharacters(const std::wstring& text) {
+    return !text.empty() && !exactAnsi(text);
 }
 
 }  // namespace
@@ -140,11 +200,8 @@
     }
     std::string buffer(std::min(bufferSize, ProfileText::kLargest), '\0');
     const auto size = static_cast<DWORD>(buffer.size());
-    const DWORD count =
-        isSystemProfile(path)
-            ? GetProfileStringA(section.c_str(), key.c_str(), defaultText.c_str(), buffer.data(), size)
-            : GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultText.c_str(), buffer.data(), size,
-                                       path.c_str());
+    const ProfileFunctions functions(path, isSystemProfile(path));
+    const DWORD count = functions.readString(section, key, defaultText, buffer.data(), size);
     buffer.resize(count);
     return buffer;
 }
@@ -152,11 +209,9 @@
 /// A value of any length; `otherwise` when there is none.
 std::string Win32ProfileFiles::wholeValue(const std::string& section, const std::string& key,
                                           const std::string& otherwise, const std::string& path) const {
-    return grown(1, [&](char* buffer, DWORD size) {
-        return isSystemProfile(path)
-                   ? GetProfileStringA(section.c_str(), key.c_str(), otherwise.c_str(), buffer, size)
-                   : GetPrivateProfileStringA(section.c_str(), key.c_str(), otherwise.c_str(), buffer, size,
-                                              path.c_str());
+    const ProfileFunctions functions(path, isSystemProfile(path));
+    return grown<char>(1, [&](char* buffer, DWORD size) {
+        return functions.readString(section, key, otherwise, buffer, size);
     });
 }
 
@@ -170,10 +225,8 @@
     if (value.empty()) {
         return defaultValue;
     }
-    const auto number = static_cast<std::int32_t>(
-        isSystemProfile(path)
-            ? GetProfileIntA(section.c_str(), key.c_str(), defaultValue)
-            : GetPrivateProfileIntA(section.c_str(), key.c_str(), defaultValue, path.c_str()));
+    const ProfileFunctions functions(path, isSystemProfile(path));
+    const std::int32_t number = functions.readInt(section, key, defaultValue);
     // The functions let a number run over: 4294968496 would be 1200.
     using Limits = std::numeric_limits<std::int32_t>;
     const std::int32_t nearest = profileNumber(value);
@@ -185,9 +238,9 @@
     if (isUtf8Profile(path)) {
         return utf8_.getSection(section, path);
     }
-    const std::string list = grown(2, [&](char* buffer, DWORD size) {
-        return isSystemProfile(path) ? GetProfileSectionA(section.c_str(), buffer, size)
-                                     : GetPrivateProfileSectionA(section.c_str(), buffer, size, path.c_str());
+    const ProfileFunctions functions(path, isSystemProfile(path));
+    const std::string list = grown<char>(2, [&](char* buffer, DWORD size) {
+        return functions.readSection(section, buffer, size);
     });
     std::vector<std::string> lines;
     for (std::size_t begin = 0; begin < list.size();) {
@@ -218,13 +271,14 @@
     const std::string before = contents(path);
     replaceContents(files_, rules_, path, before, [&](const std::string& copy) {
         const std::string copyPath = pathFor(copy);
-        if (WritePrivateProfileStringA(section.c_str(), key, value, copyPath.c_str()) == FALSE) {
+        const ProfileFunctions functions(copyPath, false);
+        if (!functions.write(section, key, value)) {
             throw win32Error(GetLastError(), path);
         }
-        forget(copyPath);
+        functions.forget();
         return contents(copyPath) != before;
     });
-    forget(path);
+    ProfileFunctions(path, false).forget();
 }
 
 void Win32ProfileFiles::writeString(const std::string& section, const std::optional<std::string>& key,
@@ -239,11 +293,14 @@
     const std::string path = readablePath(file);
     const char* keyText = key ? key->c_str() : nullptr;
     const char* valueText = key && value ? value->c_str() : nullptr;
+    const ProfileFunctions functions(path, isSystemProfile(path));
     if (becomesUtf8Profile(path, '[' + section + ']' + key.value_or("") + '=' + value.value_or(""))) {
         utf8_.writeString(section, key, value, path);
-        forget(path);
+        functions.forget();
     } else if (isSystemProfile(path)) {
-        writeSystemProfile(section, keyText, valueText, path);
+        if (!functions.write(section, keyText, valueText)) {
+            throw win32Error(GetLastError(), path);
+        }
     } else {
         editCopy(section, keyText, valueText, path);
     }
@@ -258,7 +315,10 @@
     }
     std::string value = wholeValue(section, key, {}, path);
     if (!value.empty()) {
-        return value;
+        // A similar letter in place of one that the code page lacks may make it the name of another file.
+        const ProfileFunctions functions(path, isSystemProfile(path));
+        const std::wstring wide = functions.wideValue(section, key);
+        return hasOtherCharacters(wide) ? ansiPath(wide) : value;
     }
     // An empty value and none look alike until the default is one that would show.
     return wholeValue(section, key, "?", path).empty() ? std::string() : defaultPath;
@@ -270,9 +330,19 @@
         throw RunTimeError(ErrorNumber::BadFileName, path);
     }
     const std::string profile = readablePath(file);
+    checkProfileSection(section);
+    checkProfileKey(key);
+    const ProfileFunctions functions(profile, isSystemProfile(profile));
+    const std::wstring stored = isUtf8Profile(profile)
+                                    ? wideFromUtf8(utf8_.getPath(section, key, {}, profile))
+                                    : functions.wideValue(section, key);
+    // The path as getPath told it: the profile has the full name, and this one would say less.
+    if (hasOtherCharacters(stored) && ansiPath(stored) == path) {
+        return;
+    }
     if (becomesUtf8Profile(profile, '[' + section + ']' + key + '=' + path)) {
         utf8_.writePath(section, key, utf8FromWide(wideFromAnsi(path)), profile);
-        forget(profile);
+        functions.forget();
     } else {
         writeString(section, key, path, file);
     }
@@ -291,11 +361,7 @@
 void Win32ProfileFiles::flush(const std::string& file) {
     const std::string path = pathFor(file);
     utf8_.flush(path);
-    if (isSystemProfile(path)) {
-        WriteProfileStringA(nullptr, nullptr, nullptr);
-    } else {
-        forget(path);
-    }
+    ProfileFunctions(path, isSystemProfile(path)).forget();
 }
 
 }  // namespace velmora
